When a check in the pop-up controller tests fails, the output is hard to act on. Texts are compared as Qt strings and causes as bare enum values or a yes/no, so the report does not plainly say what the pop-up told. A missing temporary folder or missing English tables surface only as unrelated failures, and a tap test passes even if the pop-up never came up. Failures should name the cause, text and tap concerned, broken preconditions should stop the test with their reason, and every existing check must stay at least as strict.

These tests drive a PopupController through a ProductViewModel and compare what the pop-up tells with a table of expected keys and texts. The checks are sound, but what they report when one breaks is poor. A test like this is mostly read on the day it fails, so I treat the failure output as part of its job and look at each check from that side.

The first weakness is how values print. Checks such as the one on popup.titleKey() compare a QString with a QLatin1String. GoogleTest has no knowledge of Qt strings, and unless the program supplies a printer somewhere, it probably treats a QString as a container and prints its characters one by one as raw objects. A wrong key then has to be decoded by hand. Converting both sides to std::string, or to std::string against a const char pointer, makes GoogleTest print quoted text.

The second weakness is the check on the cause. It compares popup.cause() != LookupFailure::notFound with c.failed, so it knows only two outcomes. Take the offline row and suppose the controller returned LookupFailure::unreachable. Both sides are true and this check passes. The key checks after it would probably catch the error, but only as a wrong message key. Comparing the cause itself fails at the right place and reports "unreachable" against "offline".

LookupFailure is a scoped enum, so GoogleTest cannot print its enumerator names; at best it shows a number or bytes. I therefore want a small function in the anonymous namespace that turns a cause into its name. A value outside the four known ones should become a text that carries its number, so that two different causes never produce the same text and the comparison of names is as strict as a comparison of the values.

The alternative is a PrintTo overload for LookupFailure, which would let EXPECT_EQ take the enum directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace ostrel itself and not in the anonymous namespace. Another test file of the same binary that compares LookupFailure values without that overload would instantiate the same printer template differently, which violates the one-definition rule. A local function has no such effect, and the price is only a call at each use.

The third weakness is the preconditions. Both tests pass folder.path() to the FixtureStore without asking whether the QTemporaryDir was created. On a full or read-only temporary location the path is empty, and whatever goes wrong afterwards points at the store or the pop-up. Here an ASSERT is right, because nothing after it means anything without a folder, and errorString() already holds the system's reason.

The English tables are a similar case. Localisation documents that language() is empty when no tables are installed, and that a key without a translation shows itself. Without tables, every round of the nested loop would report missing texts: four causes after four causes is sixteen rounds of the same complaint. One assertion right after the construction of english says it once. I check only that language() is not empty and leave the exact string alone, since the emptiness is what the header promises about missing tables.

The fourth weakness is a real hole in the second test. Each tap calls model.showPopup(cause), then one of the two ways out, and then expects showingPopup() to be false. If showPopup() did nothing, the flag would be false before the tap and still false after it. For the "close" case, with zero expected requests, every present check would pass although no pop-up was ever shown. A check that the flag is up before the tap closes this hole; with it, the same case fails and says that the pop-up did not come up.

That test also does not say which tap went wrong. For the case with taps {true, true}, a controller that ignored the second tap ends with requests at 1 against an expected 2, and the reader cannot tell which tap was lost. A trace with the tap's number and its key, together with a count of the requests around each tap, reports tap 2, try_ingredient_scan, with 0 requests against 1. The total after the loop stays, because it is the table's own expectation. Counting per tap also catches a request wrongly raised by "close" that a missing one would otherwise cancel out: with {false, true} the total could be 1 for the wrong reason.

I use EXPECT and not ASSERT inside the loops. One bad case should not hide the others, and a pattern such as every failed lookup breaking while notFound works is itself a useful hint. The outer trace in the second test should also name the cause, since ", failed" covers any cause but notFound, while the loop actually uses unreachable.

Some checks print readable integers already but say nothing about their meaning. A mismatch in changes shows 0 against 1 without the rule behind it, and a mismatch in hiddenWhenRequested does not say that a request came while the pop-up was still showing. The titleKeyWhenShown check matters most, because it is about the moment the pop-up appears and not about its final state; its failure otherwise differs from that of the plain title check below it only in the expression, line and values shown. A short sentence on each gives the rule.

The last block, with a controller that has no view model, checks the cause and the title key but leaves out the message key. The header says such a controller tells of a product not found, and the table pairs that cause with "product_not_found", so the message key can be pinned too. Otherwise a controller could tell the right title above a wrong message and that block would stay green.

None of this may loosen anything. The check against c.failed stays beside the exact one, so the table's column keeps its meaning. The conversion with toStdString() yields UTF-8, which maps different valid texts to different strings, so equality means the same as before, and the null QString that titleKeyWhenShown may hold becomes an empty std::string that still differs from every key. All the new expectations follow from the documented behaviour of the controller, the view model and Localisation, so I expect them to hold with the program as it is. The only extra include is the string header, for std::string and std::to_string.

@@ -8,14 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ostrel {
 namespace {
+
+// The cause by its name, for failure messages: GoogleTest cannot name the values of an enum.
+std::string causeName(LookupFailure cause)
+{
+    switch (cause) {
+    case LookupFailure::notFound:
+        return "notFound";
+    case LookupFailure::offline:
+        return "offline";
+    case LookupFailure::unreachable:
+        return "unreachable";
+    case LookupFailure::errorAnswer:
+        return "errorAnswer";
+    }
+    return "unknown cause " + std::to_string(static_cast<int>(cause));
+}
 
 // What the pop-up tells for each cause the scan tab raises it with: a product the database does not hold keeps
 // the not-found texts; a lookup that failed says so and names its cause. Every key has an English text.
 TEST(PopupControllerTest, TellsAProductNotFoundApartFromALookupThatFailedAndItsCause)
 {
     const Localisation english(QStringLiteral("en"));
+    ASSERT_FALSE(english.language().isEmpty()) << "no translation tables are installed";
     struct Case
     {
         LookupFailure cause;
@@ -36,6 +55,7 @@
             QStringLiteral("Lookup failed"), {}},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     fixtures::FixtureStore store(folder.path(), {});
     ProductViewModel &model = store.productViewModel();
     PopupController popup;
@@ -59,27 +79,33 @@
             model.showPopup(c.cause);
             QObject::disconnect(counting);
 
-            EXPECT_TRUE(model.showingPopup());
-            EXPECT_EQ(changes, c.cause == previous.cause ? 0 : 1);
-            EXPECT_EQ(titleKeyWhenShown, QLatin1String(c.titleKey));
+            EXPECT_TRUE(model.showingPopup()) << "the pop-up did not come up for " << causeName(c.cause);
+            EXPECT_EQ(changes, c.cause == previous.cause ? 0 : 1)
+                << "contentChanged must come once for another cause and not at all for the same one";
+            // Empty when the flag never rose.
+            EXPECT_EQ(titleKeyWhenShown.toStdString(), c.titleKey)
+                << "the title was not in place when the pop-up came up";
+            EXPECT_EQ(causeName(popup.cause()), causeName(c.cause));
             EXPECT_EQ(popup.cause() != LookupFailure::notFound, c.failed);
-            EXPECT_EQ(popup.titleKey(), QLatin1String(c.titleKey));
-            EXPECT_EQ(popup.messageKey(), QLatin1String(c.messageKey));
-            const QString title = Localisation::text(c.titleKey);
-            const QString message = Localisation::text(c.messageKey);
-            EXPECT_NE(title, QLatin1String(c.titleKey)) << "no English text";
-            EXPECT_NE(message, QLatin1String(c.messageKey)) << "no English text";
-            EXPECT_EQ(title, c.title);
+            // Compared as std::string, which GoogleTest prints as text.
+            EXPECT_EQ(popup.titleKey().toStdString(), c.titleKey);
+            EXPECT_EQ(popup.messageKey().toStdString(), c.messageKey);
+            const std::string title = Localisation::text(c.titleKey).toStdString();
+            const std::string message = Localisation::text(c.messageKey).toStdString();
+            EXPECT_NE(title, c.titleKey) << "no English text for the title";
+            EXPECT_NE(message, c.messageKey) << "no English text for the message";
+            EXPECT_EQ(title, c.title.toStdString());
             if (!c.message.isEmpty()) {
-                EXPECT_EQ(message, c.message);
+                EXPECT_EQ(message, c.message.toStdString());
             }
         }
     }
 
     // Without a view model there is nothing but the not-found pop-up.
     PopupController alone;
-    EXPECT_EQ(alone.cause(), LookupFailure::notFound);
-    EXPECT_EQ(alone.titleKey(), QStringLiteral("product_not_found_title"));
+    EXPECT_EQ(causeName(alone.cause()), causeName(LookupFailure::notFound));
+    EXPECT_EQ(alone.titleKey().toStdString(), "product_not_found_title");
+    EXPECT_EQ(alone.messageKey().toStdString(), "product_not_found");
 }
 
 TEST(PopupControllerTest, EveryWayOutHidesThePopupFirstAndEachIngredientScanTapAsksOnce)
@@ -98,12 +124,13 @@
         {"close, then ingredient scan", {false, true}, 1},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     fixtures::FixtureStore store(folder.path(), {});
     ProductViewModel &model = store.productViewModel();
     // A failed lookup offers the same ways out as a product not found.
     for (const LookupFailure cause : {LookupFailure::notFound, LookupFailure::unreachable}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (cause == LookupFailure::notFound ? ", not found" : ", failed"));
+            SCOPED_TRACE(std::string(c.what) + ", cause " + causeName(cause));
             PopupController popup;
             popup.setProductViewModel(&model);
             // The host's answer comes with the pop-up already hidden.
@@ -114,17 +141,25 @@
                 ++requests;
             });
 
+            int tap = 0;
             for (const bool tryIngredientScan : c.taps) {
+                ++tap;
+                SCOPED_TRACE("tap " + std::to_string(tap) + (tryIngredientScan ? ", try_ingredient_scan" : ", close"));
+                const int requestsBefore = requests;
                 model.showPopup(cause);
+                // A pop-up that never came up must not pass for one that the tap hid.
+                EXPECT_TRUE(model.showingPopup()) << "the pop-up did not come up before the tap";
                 if (tryIngredientScan)
                     popup.tryIngredientScan();
                 else
                     popup.dismiss();
-                EXPECT_FALSE(model.showingPopup());
+                EXPECT_FALSE(model.showingPopup()) << "the pop-up still shows after the tap";
+                EXPECT_EQ(requests - requestsBefore, tryIngredientScan ? 1 : 0)
+                    << "wrong number of ingredient scan requests for this tap";
             }
 
-            EXPECT_EQ(requests, c.expectedRequests);
-            EXPECT_EQ(hiddenWhenRequested, requests);
+            EXPECT_EQ(requests, c.expectedRequests) << "wrong number of ingredient scan requests in all";
+            EXPECT_EQ(hiddenWhenRequested, requests) << "a request came while the pop-up was still showing";
         }
     }
 }
